A portal request that nobody answers is treated as if the portal had refused it. If a restore token was passed and the user leaves the sharing dialog alone, the wait runs out after five minutes, then a new session puts the question again and waits as long once more. The abandoned request is never withdrawn, so its dialog may stay up. If the portal exits while a request is pending, the wait still lasts the full five minutes.

An unanswered request should fail once and be withdrawn at the time limit, and a portal exit should end the wait promptly. Callers should still get kPortalFailed in these cases.

The root of this is that one result code carries two different facts. In the wait loop of `Call`, running past the deadline returns `kPortalFailed`, and so does a Response whose code is neither 0 nor cancelled. `Open` then looks at `kPortalFailed` together with a non-empty `restoreToken` and starts over without the token. Its comment says that only a refusal is retried, but the code cannot tell a refusal from silence.

A concrete case shows the effect. Suppose the request carries the restore token "abc", the desktop decides to ask anyway, and the user is away. Under the present lines the loop runs for five minutes, returns `kPortalFailed`, and `Open` builds a second `PortalScreenCast` with an empty token. That one probably puts up another dialog and waits another five minutes. The caller learns of the failure after about ten minutes, and the user may come back to a question that nobody is waiting on.

The second gap is in the same loop. When the deadline passes, `Call` simply returns. Nothing tells the portal that the request is abandoned, although the portal's Request interface has a `Close` method for this purpose. Closing the session later may take the dialog down on some desktops, but I do not want to rely on that, and for CreateSession there is no session to close yet.

The third gap is a portal that goes away. The loop leaves only when `answer->arrived` is set, when `sd_bus_process` or `sd_bus_wait` fails, or when the deadline passes. If the portal process exits while the dialog is up, our own bus connection is still healthy, so neither sd-bus function reports an error. The Response can no longer come, yet the thread stays blocked until the deadline. The bus daemon does announce such an exit through `NameOwnerChanged`, but `Call` subscribes only to `Response`.

These three belong together, because they all concern how a request ends when no answer comes. I introduce an internal result, `kUnanswered`, with the value -100. The wait returns it for both the expired deadline and the vanished portal. The retry condition in `Open` can then stay exactly as it is, since `kUnanswered` does not equal `kPortalFailed` and therefore does not enter the retry.

The new value must not reach callers. The result enum is public, and its values run from 0 to -4; callers turn the result into text with `PortalResultText`. A new public value would mean changing the header, and to a caller an unanswered request is still a portal that failed, which is how the enum describes `kPortalFailed`. So `Open` converts `kUnanswered` to `kPortalFailed` after the retry block and before it returns `nullptr`. Placed there, the conversion covers both the first attempt and the one without the token.

I considered letting `Open` measure how long `Begin` took and skip the retry after a long wait. That would be a guess: a user may look at a dialog for four minutes before the portal reports a real refusal, and a portal may also vanish after two seconds. The wait loop knows exactly why it ended, so the distinction belongs there.

For the portal's exit I add a match on `NameOwnerChanged` with `arg0` set to the portal's name, so the bus sends only changes of that one name. The handler looks at the old owner. With an old owner of ":1.42" and an empty new owner, the portal has left, and `portalGone` becomes true. With an empty old owner and a new owner of ":1.57", a portal has just started, which takes no request away, so nothing is set. If ":1.42" is replaced directly by ":1.57", the new process does not know the old one's request, so that counts as gone too. Reading the name and the old owner is therefore enough.

The order of subscriptions matters. The owner match is installed before the method call is sent, next to the Response match, so an exit right after the call is not missed. The cost is a narrow window in which the portal is replaced between the match and the call, and a request that the new process could have served is reported as unanswered. I accept that, because the opposite order would bring back the five-minute wait in a similar window.

A portal that answers and then exits must still count as having answered. The loop condition tests `arrived` before the body tests `portalGone`, and `sd_bus_process` handles one message at a time. The Response is sent before the exit is announced, so the loop ends with the answer before the owner change is even dispatched. The checks of the response code after the wait stay as they are, so a cancel is still `kCancelled` and code 0 is still `kOk`.

At the deadline I send `Close` to the request's path, but without asking for a reply. A blocking call would be the shorter code, but the portal has just been silent for five minutes, and waiting for it again, up to the default sd-bus timeout, would only delay the failure further. `sd_bus_send` writes or queues the message, and the flush when the connection closes should carry out whatever is left. When the portal has gone, no `Close` is sent, because the request went with it.

The session needs the same consideration. The destructor probably calls `Close` on `session_` when it is not empty. With the portal gone, that call would address a session that no longer exists, and D-Bus activation might start the portal again only for it to reject the path. Clearing `session_` when `portalGone` is set avoids this. No later step should need the path, because `Call` returns a failure at that point.

Errors of the bus itself keep their present result: a failing `sd_bus_process` or `sd_bus_wait` still gives `kPortalFailed`, and so does a method call that returns an error. The retry therefore still serves its original purpose, a portal that rejects a token it cannot read. I move the loop into its own function, `AwaitAnswer`, because it now has three distinct outcomes and `Call` is already long. The deadline and the wait of at most one second per round carry over unchanged.

A test with a fake portal on a private bus should pin down the exit case. It accepts Start, sends no Response and then drops its name; for a request with a restore token, `Open` should return `nullptr` with `kPortalFailed` well before five minutes, and a restarted fake should see no second CreateSession. A second case answers with response code 2 and checks that a new session without the token does follow. The deadline path is slow to test because `kRequestTime` is a constant of five minutes, but a long-running check could confirm that `Close` arrives on the request's path and that only one session is requested.

@@ -3,8 +3,10 @@
  * CreateSession, SelectSources, Start and OpenPipeWireRemote in order, and each step needs what
  * the one before stored: the bus, the version, the sender name and the session path. Call is the
  * shared request path: it subscribes to the Response signal on the predicted request object, sends
- * the method and then pumps the bus until OnResponse fills an Answer. Start's results supply
- * node_, the size and the restore token, and the destructor closes the session and the connection.
+ * the method and then pumps the bus until OnResponse fills an Answer, the portal leaves the bus or
+ * the time runs out. The last two end as kUnanswered, which Open does not retry and reports as
+ * kPortalFailed. Start's results supply node_, the size and the restore token, and the destructor
+ * closes the session and the connection.
  */
 #include "engine/PortalScreenCast.h"
 
@@ -32,6 +34,15 @@
 // How long a request may take: the dialog waits for a person, who may take a while; a portal
 // that never answers still lets the start fail.
 constexpr auto kRequestTime = std::chrono::minutes(5);
+// How a step ends when its request got no answer at all: the time ran out or the portal left the
+// bus. Open tells it from a refusal and reports it as kPortalFailed, so callers never see it; the
+// value only has to differ from every PortalScreenCast::Result.
+constexpr int kUnanswered = -100;
+// The bus daemon's signal that the portal's name changed owner, for that name alone.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // Handle tokens must be unique on our connection; one counter for the process.
 std::string NextToken() {
@@ -64,6 +75,8 @@
 // A request's answer: the response code and its results.
 struct PortalScreenCast::Answer {
     bool arrived = false;
+    // The portal that took the request has left the bus, so no answer will come.
+    bool portalGone = false;
     // Any code other than 0 and cancelled ends as kPortalFailed, so this default reads as failure.
     uint32_t response = 2;
     Message results;  // positioned at the a{sv} of the results
@@ -80,6 +93,52 @@
     answer->results.reset(sd_bus_message_ref(m));
     answer->arrived = true;
     return 0;
+}
+
+// NameOwnerChanged of the portal's name: an open request is lost with the process that held it.
+int OnPortalOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* answer = static_cast<PortalScreenCast::Answer*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(m, "ss", &name, &oldOwner) < 0) return 0;
+    // An empty old owner is a portal that just started, which takes no request away. The new owner
+    // does not matter: a successor knows nothing of the old one's requests.
+    if (*oldOwner) answer->portalGone = true;
+    return 0;
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it can take its
+// dialog down. No reply is asked for: a portal that was silent until now would hold us up again.
+void CloseRequest(sd_bus* bus, const std::string& path) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPortal, path.c_str(),
+                                       "org.freedesktop.portal.Request", "Close") < 0)
+        return;
+    Message close(raw);
+    if (sd_bus_message_set_expect_reply(close.get(), 0) < 0) return;
+    // What cannot be written at once is queued and goes out when the connection is flushed.
+    sd_bus_send(bus, close.get(), nullptr);
+}
+
+// Pumps the bus until the request at `path` is answered: kOk once it is, whatever the answer says,
+// kUnanswered when the portal leaves the bus or the time runs out, kPortalFailed on a bus error.
+int AwaitAnswer(sd_bus* bus, const std::string& path, const PortalScreenCast::Answer& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+    // Pending messages are drained first. The deadline is checked only when none are queued, and
+    // the wait lasts at most one second (1000 * 1000 microseconds), so a silent portal fails about
+    // one second after five minutes.
+    while (!answer.arrived) {
+        if (answer.portalGone) return kUnanswered;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return PortalScreenCast::kPortalFailed;
+        if (r > 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            CloseRequest(bus, path);
+            return kUnanswered;
+        }
+        if (sd_bus_wait(bus, 1000 * 1000) < 0) return PortalScreenCast::kPortalFailed;
+    }
+    return PortalScreenCast::kOk;
 }
 
 // Walks an a{sv}, calling `entry(key)` for each key with the message at its variant; `entry`
@@ -124,8 +183,9 @@
     int& rc = result ? *result : ignored;
     std::unique_ptr<PortalScreenCast> cast(new PortalScreenCast);
     rc = cast->Begin(request);
-    // Only a refusal is retried: a cancel is the user's answer. A new object is used because the
-    // first one's session and bus close with it.
+    // Only a refusal is retried: a cancel is the user's answer, and after kUnanswered a retry would
+    // only put the same question again and wait as long once more. A new object is used because
+    // the first one's session and bus close with it.
     if (rc == kPortalFailed && !request.restoreToken.empty()) {
         // A portal may refuse a token it cannot read rather than ask: ask without it.
         Request fresh = request;
@@ -133,6 +193,8 @@
         cast.reset(new PortalScreenCast);
         rc = cast->Begin(fresh);
     }
+    // To callers a request without an answer is a portal that failed.
+    if (rc == kUnanswered) rc = kPortalFailed;
     if (rc != kOk) return nullptr;
     return cast;
 }
@@ -188,6 +250,12 @@
         return kPortalFailed;
     // The subscription lasts until Call returns; `answer` is a caller's local and must outlive it.
     std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw);
+    // The portal's exit is watched from before the call too, so that one right after it is seen;
+    // this subscription lasts as long as the other.
+    sd_bus_slot* rawOwner = nullptr;
+    if (sd_bus_add_match(bus_, &rawOwner, kPortalOwnerMatch, OnPortalOwner, answer) < 0)
+        return kPortalFailed;
+    std::unique_ptr<sd_bus_slot, SlotUnref> ownerSlot(rawOwner);
     sd_bus_message* rawCall = nullptr;
     if (sd_bus_message_new_method_call(bus_, &rawCall, kPortal, kPortalObject, kScreenCast,
                                        method) < 0)
@@ -205,17 +273,11 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     if (r < 0) return kPortalFailed;
-    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
-    // Pending messages are drained first. The deadline is checked only when none are queued, and
-    // the wait lasts at most one second (1000 * 1000 microseconds), so a silent portal fails about
-    // one second after five minutes.
-    while (!answer->arrived) {
-        r = sd_bus_process(bus_, nullptr);
-        if (r < 0) return kPortalFailed;
-        if (r > 0) continue;
-        if (std::chrono::steady_clock::now() > deadline) return kPortalFailed;
-        if (sd_bus_wait(bus_, 1000 * 1000) < 0) return kPortalFailed;
-    }
+    r = AwaitAnswer(bus_, path, *answer);
+    // The session went with the portal: closing it later would find nothing and might only start
+    // the portal anew.
+    if (answer->portalGone) session_.clear();
+    if (r != kOk) return r;
     if (answer->response == kResponseCancelled) return kCancelled;
     return answer->response == 0 ? kOk : kPortalFailed;
 }
